Reading or storing the result, setter, memory and timer settings of the current sentence first saves the device state of that sentence, and the restore is a separate last call in each method. A new early return, or an exception from the work in between, leaves the sentence with a saved state that is not ended. Please make these getters and setters end the saved state however they are left. If a setter is interrupted before it has taken the shown flags, those flags must not reach the device. Normal results, defaults and the order of the upkeep calls must stay as they are.

The eight methods that read and store the result, setter, memory and timer settings share one protocol. Each fetches the current line, compares its kind with a number, calls SaveDeviceState, works on the part, and calls RestoreDeviceState just before `return true`. The getters pass false to RestoreDeviceState and the setters pass true. Nothing ties the two calls together except the order of the statements, and the comment in GetResultSettings admits it: an early return in between would skip the restore.

A return is only one way to miss it. Between the two calls the setters assign strings, parse numbers or times, refresh the sentence text, tell the module about the change and send hint 19. Copying a CxxTString probably allocates, and the upkeep calls reach well beyond this line. If any of them throws, RestoreDeviceState does not run, and the line keeps a saved state that nobody ends. What a later SaveDeviceState makes of that still has to be checked, but the line's header describes the restore as the end of what the save began, so the pair should hold on each path.

The language already has a tool for this: an object whose destructor makes the closing call. I put a small class, SettingsScope, into the anonymous namespace. Its constructor takes the line and the wanted kind, and it calls SaveDeviceState only if the line exists and has that kind. Its destructor calls RestoreDeviceState under the same condition. Each method then starts with a scope named `record` and returns false when `record` tests false, which replaces both the null test and the comparison of the kind.

The other obvious way is a try block with a restore in the handler and a second one at the end. That doubles the calls in eight methods, and an early return added later would still slip past both. Moving the save and restore into a wrapper that takes a lambda would work too, but the getters fill up to ten reference parameters, so they would capture nearly everything and read worse than they do now.

The argument of RestoreDeviceState needs more thought than the call itself. A setter must pass true, or its new shown flags do not reach the device. On an interrupted path, however, a fixed true would write back flags that the setter has not yet replaced. I therefore let the scope start with write-back off and turn it on in StoreShown, the method that puts both flags into the operand's saved state. A getter calls only ReadShown, so it cannot ask for a write-back by mistake.

This works because the setters already store the two flags after the other fields of the record. In SetSetterSettings, for instance, `s.m_text = text` runs before the flags are touched. If that assignment throws, the scope closes with false and the device keeps the flags it had. If UpkeepText throws later, the flags have already been taken, so the scope closes with true. The fields assigned before the exception stay assigned, as they do today; I am not trying to undo a half-written sentence.

The order on the normal path matters as well. Today the restore follows SendHint in all four setters, and the comment in SetResultSettings states that this is intended. A local object is destroyed after the return expression is evaluated, so the restore still comes after UpkeepText, after UpkeepOperands or SetChanged, and after the hint. In SetResultSettings the two string copies are now destroyed before the restore instead of after it, which has no effect on the line or its devices.

Take a memory sentence and SetMemorySettings(1, 0, 1). Today it saves the state, sets the test kind to 1, sets the saved shown flag to 0 and the while-used flag to 1, does its upkeep, sends hint 19 and calls RestoreDeviceState(true). With the scope, the same values go in through StoreShown, which also turns write-back on, and the destructor makes the same RestoreDeviceState(true) call after the hint. A later GetMemorySettings reads 1, 0 and 1 in both versions, provided the operand has a device to carry the flags.

Now take a setter sentence where copying the text throws inside SetSetterSettings. Under the present lines the operation, mode, bounds and source are stored, the exception leaves the method, and neither form of RestoreDeviceState is called. With the scope, the same fields are stored and the same exception leaves the method, but RestoreDeviceState(false) runs on the way out. The saved state is ended, and the shown flags passed by the caller are not written to the device.

The refusal path stays cheap. For a missing line, or for a timer line handed to GetMemorySettings, the scope holds a null pointer, makes neither call and tests false. The getters assign their defaults before the scope is created, so a refused GetMemorySettings still leaves a test kind of 0, shown at 1 and the while-used flag at 0. The setters still return false before they write anything.

The scope must not be copied, because two copies would restore the same line twice, so its copy operations are deleted. One risk comes with the destructor: it is implicitly noexcept, so an exception thrown by RestoreDeviceState itself would terminate the program instead of reaching the caller. Restoring flags on devices probably does not throw, but that should be checked before this goes in.

I also replace the numbers 14, 15, 7 and 4 in these methods with CsmLineKindResult, CsmLineKindSetter, CsmLineKindMemory and CsmLineKindTimer, which the sentence headers already declare with those values. The constructor takes a CsmLineKind, so a bare number no longer compiles there. For the operands I pass a CsmLineValue reference, since that is the class that declares the saved flags and their accessors.

Some comments have to follow. The warning in GetResultSettings about an early return is no longer true, so it goes. The remark in SetResultSettings about passing true becomes a note that StoreShown requests the write-back and that it happens after the hint. The method signatures stay the same, so the setter dialog and the module tests that call these methods compile as before and pass the same arguments.

Tests should pin down the round trip for each of the four kinds with flags that differ from the defaults, such as shown 0 and while-used 1, because a forgotten write-back would show up there first. A getter called twice in a row should give the same flags both times. A refused call on a line of another kind should return false, leave the defaults in the outputs and leave the device flags alone. The interrupted path is harder to provoke without a failing string or upkeep call, so the scope's short destructor is best checked by reading it.

@@ -30,6 +30,52 @@
 bool IsValueType(const CsoObject* o) {
   return o && TypeIn(o, {6, 7, 8, 9, 10, 13, 20, 31});
 }
+
+// The current sentence, held open while one settings record is read or stored. The scope opens only
+// on a sentence of the wanted kind; on any other, or on none, it tests false and touches nothing.
+//
+// While it is open, the sentence's operands carry the shown flags of their devices as a saved
+// state. The destructor ends that state, so a method may return early or be left by an exception
+// without a restore of its own.
+class SettingsScope {
+ public:
+  SettingsScope(CsmLine* line, CsmLineKind kind)
+      : m_line(line && line->GetKind() == kind ? line : nullptr) {
+    if (m_line) m_line->SaveDeviceState();
+  }
+  // A second scope on the same saved state would restore it twice.
+  SettingsScope(const SettingsScope&) = delete;
+  SettingsScope& operator=(const SettingsScope&) = delete;
+  // Runs when the method is left, which in a setter is after the upkeep calls and the hint.
+  ~SettingsScope() {
+    if (m_line) m_line->RestoreDeviceState(m_writeBack);
+  }
+
+  explicit operator bool() const { return m_line != nullptr; }
+  // Only for an open scope; the pointer is null otherwise.
+  CsmLine* operator->() const { return m_line; }
+
+  // The saved flags are meaningful only between the save and the restore, so reading them is an
+  // operation of the scope.
+  void ReadShown(const CsmLineValue& operand, int32_t& shown, int32_t& onlyWhileUsed) const {
+    shown = operand.GetSavedShown();
+    onlyWhileUsed = operand.GetSavedShownWhileUsed();
+  }
+
+  // Replaces the saved flags and has them written back to the device when the scope ends. Setters
+  // call it after storing their other fields: one that is interrupted earlier leaves the device's
+  // flags as they were.
+  void StoreShown(CsmLineValue& operand, int32_t shown, int32_t onlyWhileUsed) {
+    operand.SetSavedShown(shown);
+    operand.SetSavedShownWhileUsed(onlyWhileUsed);
+    m_writeBack = true;
+  }
+
+ private:
+  CsmLine* m_line;
+  // Stays false in the getters, which change nothing that would have to reach the device.
+  bool m_writeBack = false;
+};
 
 }  // namespace
 
@@ -229,12 +275,9 @@
   op = 0;
   shown = 1;
   onlyWhileUsed = 0;
-  CsmLine* line = GetCurrentLine();
-  if (!line || line->GetKind() != 14) return false;
-  // The two shown flags are read from the operand's saved state, so the reads stay between this
-  // call and RestoreDeviceState. An early return added in between would skip the restore.
-  line->SaveDeviceState();
-  const CsmLineResult& r = line->ResultPart();
+  SettingsScope record(GetCurrentLine(), CsmLineKindResult);
+  if (!record) return false;
+  const CsmLineResult& r = record->ResultPart();
   first = r.m_first;
   second = r.m_second;
   // With true as the last argument the number is written into the text; SetResultSettings passes
@@ -242,9 +285,7 @@
   ExchangeNumberText(firstText, r.m_firstNumber, true);
   ExchangeNumberText(secondText, r.m_secondNumber, true);
   op = r.m_operator;
-  shown = r.m_operand.GetSavedShown();
-  onlyWhileUsed = r.m_operand.GetSavedShownWhileUsed();
-  line->RestoreDeviceState(false);
+  record.ReadShown(r.m_operand, shown, onlyWhileUsed);
   return true;
 }
 
@@ -254,10 +295,9 @@
 bool CsmModule::SetResultSettings(CsdDevice* first, CsdDevice* second,
                                   const CxxTString& firstText, const CxxTString& secondText,
                                   int32_t op, int32_t shown, int32_t onlyWhileUsed) {
-  CsmLine* line = GetCurrentLine();
-  if (!line || line->GetKind() != 14) return false;
-  line->SaveDeviceState();
-  CsmLineResult& r = line->ResultPart();
+  SettingsScope record(GetCurrentLine(), CsmLineKindResult);
+  if (!record) return false;
+  CsmLineResult& r = record->ResultPart();
   r.m_first = first;
   r.m_second = second;
   // ExchangeNumberText takes its text by modifiable reference, so the const parameters are copied
@@ -266,14 +306,12 @@
   r.m_firstNumber = ExchangeNumberText(a, 0, false);
   r.m_secondNumber = ExchangeNumberText(b, 0, false);
   r.m_operator = op;
-  r.m_operand.SetSavedShown(shown);
-  r.m_operand.SetSavedShownWhileUsed(onlyWhileUsed);
-  UpkeepText();
-  UpkeepOperands();
-  SendHint(19, nullptr);
-  // Passing true follows the edits to the saved flags, whereas the getters pass false because they
-  // changed nothing. The restore comes last, after the hint has gone out.
-  line->RestoreDeviceState(true);
+  // This also asks for the write-back, which the getters never do. It happens when the record goes
+  // out of scope, after the hint has gone out.
+  record.StoreShown(r.m_operand, shown, onlyWhileUsed);
+  UpkeepText();
+  UpkeepOperands();
+  SendHint(19, nullptr);
   return true;
 }
 
@@ -294,10 +332,9 @@
   number = 0;
   shown = 1;
   onlyWhileUsed = 0;
-  CsmLine* line = GetCurrentLine();
-  if (!line || line->GetKind() != 15) return false;
-  line->SaveDeviceState();
-  const CsmLineSetter& s = line->SetterPart();
+  SettingsScope record(GetCurrentLine(), CsmLineKindSetter);
+  if (!record) return false;
+  const CsmLineSetter& s = record->SetterPart();
   variable = s.m_operand.GetDevice();
   operation = s.m_operation;
   mode = s.m_valueMode;
@@ -306,9 +343,7 @@
   source = s.m_source;
   text = s.m_text;
   number = s.m_number;
-  shown = s.m_operand.GetSavedShown();
-  onlyWhileUsed = s.m_operand.GetSavedShownWhileUsed();
-  line->RestoreDeviceState(false);
+  record.ReadShown(s.m_operand, shown, onlyWhileUsed);
   return true;
 }
 
@@ -317,10 +352,9 @@
 bool CsmModule::SetSetterSettings(int32_t operation, int32_t mode, int32_t boundA, int32_t boundB,
                                   CsdDevice* source, const CxxTString& text, double number,
                                   int32_t shown, int32_t onlyWhileUsed) {
-  CsmLine* line = GetCurrentLine();
-  if (!line || line->GetKind() != 15) return false;
-  line->SaveDeviceState();
-  CsmLineSetter& s = line->SetterPart();
+  SettingsScope record(GetCurrentLine(), CsmLineKindSetter);
+  if (!record) return false;
+  CsmLineSetter& s = record->SetterPart();
   s.m_operation = operation;
   s.m_valueMode = mode;
   // The bounds may arrive in either order and are stored sorted: 9 and 2 become from 2 to 9. Equal
@@ -330,12 +364,10 @@
   s.m_source = source;
   s.m_text = text;
   s.m_number = number;
-  s.m_operand.SetSavedShown(shown);
-  s.m_operand.SetSavedShownWhileUsed(onlyWhileUsed);
-  UpkeepText();
-  UpkeepOperands();
-  SendHint(19, nullptr);
-  line->RestoreDeviceState(true);
+  record.StoreShown(s.m_operand, shown, onlyWhileUsed);
+  UpkeepText();
+  UpkeepOperands();
+  SendHint(19, nullptr);
   return true;
 }
 
@@ -346,29 +378,25 @@
   testKind = 0;
   shown = 1;
   onlyWhileUsed = 0;
-  CsmLine* line = GetCurrentLine();
-  if (!line || line->GetKind() != 7) return false;
-  line->SaveDeviceState();
-  testKind = line->MemoryPart().m_condition.GetTestKind();
-  shown = line->MemoryPart().m_operand.GetSavedShown();
-  onlyWhileUsed = line->MemoryPart().m_operand.GetSavedShownWhileUsed();
-  line->RestoreDeviceState(false);
+  SettingsScope record(GetCurrentLine(), CsmLineKindMemory);
+  if (!record) return false;
+  const CsmLineMemory& m = record->MemoryPart();
+  testKind = m.m_condition.GetTestKind();
+  record.ReadShown(m.m_operand, shown, onlyWhileUsed);
   return true;
 }
 
 bool CsmModule::SetMemorySettings(int32_t testKind, int32_t shown, int32_t onlyWhileUsed) {
-  CsmLine* line = GetCurrentLine();
-  if (!line || line->GetKind() != 7) return false;
-  line->SaveDeviceState();
-  line->MemoryPart().m_condition.SetTestKind(testKind);
-  line->MemoryPart().m_operand.SetSavedShown(shown);
-  line->MemoryPart().m_operand.SetSavedShownWhileUsed(onlyWhileUsed);
+  SettingsScope record(GetCurrentLine(), CsmLineKindMemory);
+  if (!record) return false;
+  CsmLineMemory& m = record->MemoryPart();
+  m.m_condition.SetTestKind(testKind);
+  record.StoreShown(m.m_operand, shown, onlyWhileUsed);
   UpkeepText();
   // This edit replaces no device, and it ends in SetChanged where the result and setter edits call
   // UpkeepOperands.
   SetChanged();
   SendHint(19, nullptr);
-  line->RestoreDeviceState(true);
   return true;
 }
 
@@ -378,10 +406,9 @@
   startText = CxxTString();
   shown = 1;
   onlyWhileUsed = 0;
-  CsmLine* line = GetCurrentLine();
-  if (!line || line->GetKind() != 4) return false;
-  line->SaveDeviceState();
-  const CsmLineTimer& t = line->TimerPart();
+  SettingsScope record(GetCurrentLine(), CsmLineKindTimer);
+  if (!record) return false;
+  const CsmLineTimer& t = record->TimerPart();
   // Two fields fold into one code: m_mode 1 gives 2, otherwise m_countDown is the code itself.
   // SetTimerSettings undoes this, so both mappings must change together.
   modeCode = t.m_mode == 1 ? 2 : t.m_countDown;
@@ -390,18 +417,15 @@
   // formatter instead.
   const int32_t places = timer && timer->IsTimer() ? timer->GetDecimalPlaces() : -1;
   CsdFormatTimeText(startText, t.m_startValue, places);
-  shown = t.m_operand.GetSavedShown();
-  onlyWhileUsed = t.m_operand.GetSavedShownWhileUsed();
-  line->RestoreDeviceState(false);
+  record.ReadShown(t.m_operand, shown, onlyWhileUsed);
   return true;
 }
 
 bool CsmModule::SetTimerSettings(int32_t modeCode, const CxxTString& startText, int32_t shown,
                                  int32_t onlyWhileUsed) {
-  CsmLine* line = GetCurrentLine();
-  if (!line || line->GetKind() != 4) return false;
-  line->SaveDeviceState();
-  CsmLineTimer& t = line->TimerPart();
+  SettingsScope record(GetCurrentLine(), CsmLineKindTimer);
+  if (!record) return false;
+  CsmLineTimer& t = record->TimerPart();
   // Code 2 stores m_mode 1 and m_countDown 0, code 1 stores 0 and 1, and code 0 stores 0 and 0. An
   // unknown code such as 3 also stores 0 and 0, and so reads back as 0.
   t.m_mode = modeCode == 2 ? 1 : 0;
@@ -413,12 +437,10 @@
   // GetTimerSettings formats the start value with them.
   if (CsdValue* timer = t.m_operand.GetDevice(); timer && timer->IsTimer())
     timer->SetDecimalPlaces(CsdCountDecimals(startText));
-  t.m_operand.SetSavedShown(shown);
-  t.m_operand.SetSavedShownWhileUsed(onlyWhileUsed);
+  record.StoreShown(t.m_operand, shown, onlyWhileUsed);
   UpkeepText();
   SetChanged();
   SendHint(19, nullptr);
-  line->RestoreDeviceState(true);
   return true;
 }
 
